The plain row kernels do full per-byte arithmetic even where the answer is already known. Source-over should have direct paths for a global alpha of 0, for all-zero source pixels, and for opaque pixels at full global alpha. The percentage blend should have them for 0 and 100 percent. This matters where no faster level exists. Output bytes must stay identical, including when source and destination are the same row.

The comment above the loop in OverT already states that an opaque source replaces dst and that an all-zero source leaves dst unchanged. The loop makes no use of this: each pixel goes through the scaling of its four source bytes and then through the mix with dst. Blend has the same gap one level up. It clamps alpha to 0..100 and then runs two multiplies, an add and a division by 100 for each colour byte, even when a or b is 0. A processor without a faster level runs these kernels for whole rows, so the wasted work counts most there.

In OverT I return before the loop when galpha is 0, because every scaled source byte is then 0 and dst keeps its value. Inside the loop, an all-zero pixel is skipped for any galpha. A pixel whose alpha byte is 255 is copied, but only when galpha is 255, since a smaller galpha lets some of dst show through. The tempting shortcut is to skip on a zero alpha byte alone, and that would be wrong. Colour bytes above a zero alpha still add to dst, so I test all four bytes together. The order of those bytes does not affect a comparison with 0.

In Blend the test belongs outside the loop, because alpha holds for the whole row. I test the clamped a, so that an alpha of -5 or 150 takes the same path as 0 or 100. At 100 the row becomes s byte for byte, and at 0 only byte 0 of each pixel comes from s. For example, s = 200 and d = 100 at alpha 100 give (20000 + 0) / 100 = 200 today, and the copy also gives 200. At alpha 0 the present loop gives (0 + 10000) / 100 = 100, which is the d that the new path leaves alone.

The table's contract lets the destination be the same row as a source, so both copies use memmove. The row copy in Blend also needs a check that count is positive, because a negative count turned into size_t would be huge, whereas the loop simply does nothing for it. In OverT the cost is one or two extra branches per pixel, which a row of mostly translucent pixels pays without any gain. I accept that because overlays are probably mostly clear or solid, but it is still worth measuring.

The SSE2 level starts from this table, so the bytes have to match exactly. A test should pin an alpha-first source pixel 255, 200, 100, 50 replacing dst at galpha 255, and a pixel 0, 40, 0, 0 still adding 40 to its first colour byte. It should also cover galpha 0, and Blend at -5, 0, 100 and 150 with s and d both separate and the same row. Values of 1 and 99 should confirm that the arithmetic still runs just inside the ends.

@@ -22,7 +22,19 @@
     // Premultiplied source-over: each source byte is first scaled by galpha, then dst = s + dst ×
     // (255 − sa) / 255. An opaque source replaces dst, since the dst term is 0; an all-zero source
     // leaves dst unchanged, since MulUn8(d, 255) = d.
+    if (galpha == 0) return;  // every source byte scales to 0, so dst stays as it is
     for (int32_t i = 0; i < count; i++, src += 4, dst += 4) {
+        // An all-zero pixel changes nothing, whatever galpha is. All four bytes are tested, not the
+        // alpha alone: colour bytes over a zero alpha still add to dst.
+        uint32_t px;
+        std::memcpy(&px, src, 4);
+        if (px == 0) continue;
+        // An opaque pixel replaces dst, but only at full galpha: a smaller one lets dst show
+        // through. Using memmove keeps the copy defined when dst is the same row as src.
+        if (galpha == 255 && src[A] == 255) {
+            std::memmove(dst, src, 4);
+            continue;
+        }
         uint32_t s[4];
         for (int k = 0; k < 4; k++) s[k] = galpha == 255 ? src[k] : MulUn8(src[k], galpha);
         // The alpha used here is the source's after scaling by galpha, so a global fade also thins
@@ -167,6 +179,17 @@
     const int a = alpha < 0 ? 0 : alpha > 100 ? 100
                                               : alpha,
               b = 100 - a;
+    // The two ends mix nothing, and the direct forms give the same bytes as the loop below. At 100
+    // the row becomes s, alpha included; memmove, since d may be the same row as s.
+    if (a == 100) {
+        if (count > 0) std::memmove(d, s, size_t(count) * 4);
+        return;
+    }
+    // At 0 the colours of d stay, and only the alpha comes from s.
+    if (a == 0) {
+        for (int32_t x = 0; x < count; x++) d[size_t(x) * 4] = s[size_t(x) * 4];
+        return;
+    }
     for (int32_t x = 0; x < count; x++, s += 4, d += 4) {
         for (int k = 1; k < 4; k++) d[k] = uint8_t((s[k] * a + d[k] * b) / 100);
         d[0] = s[0];
